When a model read from a file is saved, its changes are spliced into the kept text, and two that overlap make the save fail. That conflict is noticed halfway through writing, when earlier pieces are already in the output. Where the existing file has to be written in place, it is left damaged, and nothing on the console says why.

Please have such a save refused before any output file is opened, with a console line giving the lines of the kept text where the changes conflict. Callers should still get save_failed, empty warnings and EIO in errno.

A save of a model that keeps its file's text does not rebuild the XML. It takes the Text_edit list from kept_file_edits and lets write_edited copy the kept text with each replacement put in at its offsets. That only works when the edits are sorted, do not overlap and stay within the text. write_edited tests this at the top of its loop, one edit at a time, and returns false at the first edit that breaks the rule.

The trouble is where that test sits. By the time the loop reaches a bad second or third edit, the pieces before it have already gone to fwrite. The function runs inside the filler handed to write_file_atomically, so a file is already open even when the very first edit is the bad one. The refusal is right, but it comes too late to be harmless.

Usually that does no damage, because write_file_atomically fills a new file and renames it only on success. Its contract has one exception, though: when the user may not add files to the folder, an existing writable file is written in place, and a failed write leaves it damaged. A full disk can cause that and is hard to foresee. Conflicting edits are different, since everything needed to detect them is in memory before any file is opened.

A small example shows it. Take the kept text `<a>`, `<b/>`, `<c/>`, `</a>`, each followed by a line feed, which is 19 bytes. One edit removes bytes 4 to 9, and a second replaces bytes 8 to 14 with `<d/>` and a line feed. Today write_edited writes the first four bytes, puts in the empty replacement and moves at to 9. It then sees that 8 is less than 9 and returns false. Written in place, the old file has been reduced to an opening tag.

With the check moved ahead of the write, the same two edits are refused while the output is still untouched. The console line says that the change to lines 2 to 3 starts before the end of the change to line 2. With an edit of bytes 4 to 9 followed by one of bytes 9 to 14, the second starts exactly where the first ends, so both fit and are written as they are now.

I put the check in its own function, find_misfit, which walks the edits once and returns the first that does not fit, together with the preceding edit when that is what it collides with. The conditions are the ones in the loop today: an end before the start, an end past the text, or a start before the previous end. The loop begins with at equal to zero, and no unsigned start is below zero, so having no preceding edit for the first one refuses exactly the same lists.

The code suggests another way out: when the edits conflict, fall back to build_document and write the model whole from its records. I decide against it. That would replace the user's file with one lacking whatever the records do not hold, without asking first. Sorting or merging the edits is no better, because an overlap means two parts of the save disagree about the same bytes, and guessing which one wins could write a wrong model.

The message needs a location that someone can look up, and byte offsets are awkward for that, so I turn them into line numbers by counting line feeds. The last line is taken from the final replaced byte rather than from end, because an element removed together with its line feed would otherwise seem to reach into the next line. Offsets beyond the text are clamped to its size before counting, so describing an out-of-range edit does not itself read out of range. I call it the kept text in the message, since that text can be a reprint of the file rather than the file as read, and its lines may then differ.

The result for callers has to stay the same. A refused filler without a reason of its own is documented to leave EIO in errno, and at least one caller reads errno after a failed save. Returning before write_file_atomically would leave whatever value errno had, so I set EIO explicitly, after printing, because printf may change it. One small difference remains: if the target is also unusable, for instance a folder, the conflict is now what gets reported.

The warnings vector stays empty on this path, in line with the comment above save_sbml, which says that a failure leaves it so. The conflict goes to the console in the same `Warning! In FBA_model::save_sbml` form as the other lines. I considered returning it through warnings, but those describe what a successful save wrote, and a caller showing them after a failure could mislead the user.

Once the edits are checked, write_edited does not need to test them again, and its false return then means a short write and nothing else. Its comment has to state the new precondition, since calling it with unchecked edits would make edit.start - at wrap around. The line counting runs only when a save is refused, so an ordinary save pays for a single pass over the edit list on top of the one that the copying loop already makes.

kept_file_edits is meant to give sorted, separate edits, so a test through the public save probably cannot reach the refusal without a fault there. What tests can pin down is that ordinary saves keep their bytes and console output, particularly with adjacent changes and several insertions at one offset. If the edits can ever be made to conflict in a test, it should compare the target's bytes before and after in a folder that refuses new files, and check save_failed, EIO and the empty warnings.

@@ -1,9 +1,10 @@
 /*
  * Saves an FBA_model as SBML in one of two ways. When the model keeps the text of the file it was
  * read from, claim_file works out what became of that file's ids, kept_file_edits turns the
- * model's changes into text edits, and write_edited copies the kept text with those edits spliced
- * in. Otherwise build_document builds a new pugixml tree from the model's maps and streams it out
- * through Checked_writer. Both ways write through write_file_atomically and share one Xml_texts.
+ * model's changes into text edits, find_misfit checks that those edits fit the text before any
+ * output file is opened, and write_edited copies the kept text with them spliced in. Otherwise
+ * build_document builds a new pugixml tree from the model's maps and streams it out through
+ * Checked_writer. Both ways write through write_file_atomically and share one Xml_texts.
  * After a successful write, its record of repaired text and numbered ids, the dangling-math lines
  * and the invalid-content lines become the warnings that are printed and returned.
  */
@@ -17,6 +18,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -84,7 +88,58 @@
     }
 }
 
-// Writes the kept text with the edits made.
+// The first edit that cannot be spliced into the kept text.
+struct Misfit {
+    const Text_edit* edit = nullptr;   // null when every edit fits
+    const Text_edit* before = nullptr; // the edit whose end it starts before; null when its own
+                                       // range is what is wrong
+};
+
+// Looks for an edit that would write a broken file. An edit may start where the one before it ends.
+Misfit find_misfit(const std::string& text, const std::vector<Text_edit>& edits) {
+    const Text_edit* before = nullptr;
+    for (const Text_edit& edit : edits) {
+        if (edit.end < edit.start || edit.end > text.size()) {
+            return Misfit{&edit, nullptr};
+        }
+        if (before != nullptr && edit.start < before->end) {
+            return Misfit{&edit, before};
+        }
+        before = &edit;
+    }
+    return Misfit();
+}
+
+// The lines of text that edit replaces, counted from 1: "line 2" or "lines 2 to 3".
+std::string lines_of(const std::string& text, const Text_edit& edit) {
+    const auto line_at = [&text](std::size_t offset) {
+        // An offset past the end counts as the end.
+        return 1 + std::count(text.data(), text.data() + std::min(offset, text.size()), '\n');
+    };
+    const auto first = line_at(edit.start);
+    // The line of the last byte replaced: end itself may already be on the next line.
+    const auto last = edit.end > edit.start ? line_at(edit.end - 1) : first;
+    if (first == last) {
+        return "line " + std::to_string(first);
+    }
+    return "lines " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Prints where the edits stop fitting the kept text; misfit.edit must not be null.
+void print_misfit(const std::string& text, const Misfit& misfit) {
+    std::string reason = "the change to " + lines_of(text, *misfit.edit);
+    if (misfit.before != nullptr) {
+        reason += " starts before the end of the change to " + lines_of(text, *misfit.before);
+    } else {
+        reason += " does not cover a valid stretch of it";
+    }
+    std::printf("\n Warning! In FBA_model::save_sbml the changes do not fit the text kept of the model's "
+                "file: %s! No file is written.\n",
+                reason.c_str());
+}
+
+// Writes the kept text with the edits made, which find_misfit must have passed; false only when a
+// write fell short.
 bool write_edited(std::FILE* file, const std::string& text, const std::vector<Text_edit>& edits) {
     // at is the first byte of the kept text not yet copied, so edits must come sorted by start and
     // must not overlap.
@@ -94,10 +149,6 @@
         return size == 0 || std::fwrite(data, 1, size, file) == size;
     };
     for (const Text_edit& edit : edits) {
-        // Edits that overlap would write a broken file: refused as a failed save.
-        if (edit.start < at || edit.end < edit.start || edit.end > text.size()) {
-            return false;
-        }
         if (!put(text.data() + at, edit.start - at) || !put(edit.text.data(), edit.text.size())) {
             return false;
         }
@@ -110,8 +161,9 @@
 
 } // namespace
 
-// Returns save_failed for an empty path or a failed write, and save_ok otherwise; warnings is
-// cleared first, so after a failure it is left empty.
+// Returns save_failed for an empty path, for edits that do not fit the kept text (refused before
+// any output file is opened) or for a failed write, and save_ok otherwise; warnings is cleared
+// first, so after a failure it is left empty.
 int FBA_model::save_sbml(const std::string& path, std::vector<std::string>* warnings) {
     if (warnings != nullptr) {
         warnings->clear();
@@ -131,6 +183,14 @@
         // invalid_content_warnings reads it after the write.
         const std::vector<Text_edit> edits = kept_file_edits(*this, *kept, claims, texts, dangling, written);
         const std::string& text = *kept->text;
+        // Checked here and not while writing: a file written in place would be left damaged.
+        const Misfit misfit = find_misfit(text, edits);
+        if (misfit.edit != nullptr) {
+            print_misfit(text, misfit);
+            // As write_file_atomically has it for a failure without a reason from the system.
+            errno = EIO;
+            return save_failed;
+        }
         saved = write_file_atomically(
             path, [&text, &edits](std::FILE* file) { return write_edited(file, text, edits); });
     } else {
